The Targa test that covers packets of every length decodes its whole stream in one call, so it never cuts a packet. Picture readers decode a row per call. Check the same stream in narrow rows too, so that losing a packet's remainder partway shows up.

PacketsOfEveryLength builds run and raw packets for depths 8, 16, 24 and 32 and hands the stream to DecodeInto with count as the room. The room equals the number of pixels in the stream, so no packet is ever cut. TTargaRLEDecoder promises more than that: a packet longer than the pixels asked for is cut, and its remainder goes into the next Decode, because readers decode a row per call and packets may span rows. A picture narrower than a packet has that packet cut several times in succession, and this test says nothing about that.

The stream and the expected pixels already exist here for each pixel size, so I decode them a second time with a fresh decoder, five pixels per call. A separate test would have to build the same packets again. Five is small enough that long packets cross many rows, and because packet lengths vary, the cuts fall at different positions within them. Each row gets its own buffer of row * p bytes, so a write past a row is not hidden by the next row, as it would be in one shared buffer.

Take a run of 128 pixels that starts at the beginning of a row. The present single call lays it down whole. In rows of five it needs 25 full calls and a 26th for the last three pixels, and after the first call the decoder has only its own state to work from. For a raw packet of twelve 8-bit pixels, the rows take five, five and two pixels, and the second and third calls start on pixel data with no header. A decoder that forgets the remainder after its second cut would read a pixel as a header there.

The last row may be shorter than five, so its size is limited to the pixels left. Each call must report exactly its row in UnpackedProduced; I assert this, since later rows mean little once one has failed. At the end the joined rows must equal expected, and Source must stand at the end of packed, which shows that the carried packets neither skip nor reread bytes. The comment above the test speaks of one call, so it has to mention the rows as well.

@@ -306,8 +306,8 @@
 }
 
 // Run and raw packets of every length, for every pixel size, back to back
-// in one call: each pixel's bytes differ, so a run laid down out of step
-// with its pixel, or a byte past the end, shows.
+// in one call, then row by row: each pixel's bytes differ, so a run laid down
+// out of step with its pixel, or a byte past the end, shows.
 TEST(TargaDecoder, PacketsOfEveryLength) {
     for (std::uint32_t depth : {8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(depth);
@@ -337,6 +337,25 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.consumed, static_cast<std::int64_t>(packed.size()));
         EXPECT_EQ(r.produced, count);
+        // The same stream in rows of five pixels, each in its own buffer: a long packet is cut at
+        // many row ends, and its remainder carried from call to call.
+        const std::int32_t width = 5;
+        TTargaRLEDecoder byRow(depth);
+        const void* source = packed.data();
+        const std::uint8_t* const end = packed.data() + packed.size();
+        Bytes joined;
+        for (std::int32_t at = 0; at < count; at += width) {
+            const std::int32_t row = count - at < width ? count - at : width;
+            Bytes out(static_cast<std::size_t>(row) * p);
+            void* target = out.data();
+            const auto left =
+                static_cast<std::int32_t>(end - static_cast<const std::uint8_t*>(source));
+            byRow.Decode(source, target, left, row);
+            ASSERT_EQ(byRow.UnpackedProduced(), row);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(source), end);
     }
 }
 
